The metafile benchmarks time playing the chart with all its drawing included and report how that compares with replaying the same canvas calls. No benchmark gives the time of reading and mapping the records without the painter. A change in that part is therefore blurred by rasterising, most of all at 600 dpi. Please add a benchmark named BM_MapChart that plays the chart at 96 and 600 dpi without drawing it, and that reports how many canvas calls and how many points the play produces. The existing benchmarks should keep their names, counters and picture size.

BM_PlayChart plays the chart into an image and reports x_peer, which is playNs divided by peerNs. The comment at the top describes that ratio as the cost of reading and mapping the records over the drawing itself. It is a useful summary, but it is only a ratio, and both of its terms contain the painter's work. BM_CheckChart, right after it, reads the records without drawing, but it does not map anything to a device either. The time spent turning records into canvas calls is never measured by itself.

This matters because the ratio moves for two unrelated reasons. Suppose a play takes 10 ms and the replay 8 ms, so x_peer is 1.25. If the painter gets faster and the two times become 6 ms and 4 ms, x_peer rises to 1.5 although mapping still costs the same 2 ms. Someone watching that counter would suspect the player. With a direct measurement, the mapping time stays flat in that case and the question is settled.

The means are already at hand. TRecordingCanvas is a canvas that draws nothing and keeps every call, and the benchmarks already use it to collect the calls for the replay. Playing into it in the timed loop exercises the same PlayMetafile overload with no QImage and no QPainter involved. The alternative is to subtract peerNs from playNs and publish the difference as another counter. I reject that because it subtracts two large noisy numbers to get a small one, and at 600 dpi the noise could well exceed the result.

The recording canvas is not free: each call is stored with its points and its pen, brush and font state, so the new time includes that bookkeeping. I accept this and say so in the comments, so that nobody reads the figure as pure mapping. To keep the cost steady, I play once before the loop and then call Clear at the start of each iteration. Clear empties the record vector without giving up its capacity, so the outer vector should not have to grow again while the clock runs. The points and strings inside each record are still allocated every time.

Resolution is the other reason to run this at both 96 and 600 dpi. The player turns curves into polygons at the device's resolution, so a finer device probably yields more points from the same number of calls. A call count alone would hide that, so I also report points. The count adds the points of every record and those of the polygons of a shaped clip, which are held in a separate member. For example, a recording of one three-point polyline and one clip made of polygons with four and five points counts 12. Corners of rectangles and origins of texts are in the sum too, which is harmless because they do not depend on how curves are cut.

Both benchmarks must use the same rectangle or their times cannot be compared, so I move its computation into a small helper called pictureView. The formula is unchanged: 120 / 25.4 * dpi by 80 / 25.4 * dpi. At 96 dpi that still gives about 453.5 by 302.4 pixels, and at 600 dpi about 2834.6 by 1889.8. BM_PlayChart therefore builds the same image size as before and its figures stay comparable with earlier ones.

If the chart file is missing or does not play, the first play records nothing. The new benchmark then reports the error "chart.emf did not play" and returns before its loop, so it never publishes a time for an empty input. I use microseconds as the unit, since no pixels are touched and milliseconds could round away the differences worth seeing.

No unit test fits a timing, but the counters can be checked by eye in a run. At a given resolution, canvas_calls from BM_MapChart should equal the value from BM_PlayChart, because both count the records of the same play into the same kind of canvas. If the two ever differ, a repeated play is probably picking up state left by the previous one, and that would deserve a look in the player.

@@ -2,7 +2,9 @@
 // records: 380 polygons, paths of curves, 14 texts) drawn into a picture
 // view's rectangle at 96 and at 600 dpi. "x_peer" is its time over
 // replaying the canvas calls the same play made, recorded once: the cost
-// of reading and mapping the records over the drawing itself. The peer
+// of reading and mapping the records over the drawing itself.
+// BM_MapChart times that part without the painter: the same play into a
+// canvas that keeps the calls and draws nothing, at both resolutions. The peer
 // libraries (libemf2svg with QtSvg, libwmf) are not run: the first leaves
 // text to Qt's fonts and drops clip paths, the second needs fonts of its
 // own to draw at all.
@@ -13,6 +15,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "MetafilePlayer.h"
 #include "QtCanvas.h"
@@ -33,11 +36,28 @@
     return bytes;
 }
 
+// The rectangle of a 120 x 80 mm picture view in device pixels.
+QRectF pictureView(double dpi)
+{
+    return QRectF(0, 0, 120 / 25.4 * dpi, 80 / 25.4 * dpi);
+}
+
+// The points of all recorded calls, those of shaped clips among them.
+size_t pointCount(const std::vector<TCanvasRecord>& records)
+{
+    size_t count = 0;
+    for (const TCanvasRecord& record : records) {
+        count += record.points.size();
+        for (const std::vector<TPoint>& polygon : record.clip) count += polygon.size();
+    }
+    return count;
+}
+
 // The chart in a 120 x 80 mm picture view at the device's resolution.
 void BM_PlayChart(benchmark::State& state)
 {
     const double dpi = double(state.range(0));
-    const QRectF rect(0, 0, 120 / 25.4 * dpi, 80 / 25.4 * dpi);
+    const QRectF rect = pictureView(dpi);
     QImage image(int(rect.width()) + 1, int(rect.height()) + 1, QImage::Format_RGB32);
     image.fill(Qt::white);
     TQtCanvas canvas(image);
@@ -56,6 +76,29 @@
 }
 BENCHMARK(BM_PlayChart)->Arg(96)->Arg(600)->Unit(benchmark::kMillisecond);
 
+// The same play without the painter: records read and mapped, curves made
+// polygons at the resolution. Keeping the calls is part of the time.
+void BM_MapChart(benchmark::State& state)
+{
+    const double dpi = double(state.range(0));
+    const QRectF rect = pictureView(dpi);
+    TRecordingCanvas recording{static_cast<int>(dpi)};
+    // Once ahead, so that the list of records has its room before the loop.
+    PlayMetafile(chart(), recording, rect);
+    if (recording.Records().empty()) {
+        state.SkipWithError("chart.emf did not play");
+        return;
+    }
+
+    for (auto _ : state) {
+        recording.Clear();
+        PlayMetafile(chart(), recording, rect);
+    }
+    state.counters["canvas_calls"] = double(recording.Records().size());
+    state.counters["points"] = double(pointCount(recording.Records()));
+}
+BENCHMARK(BM_MapChart)->Arg(96)->Arg(600)->Unit(benchmark::kMicrosecond);
+
 // Reading every record without drawing: what a damaged file costs.
 void BM_CheckChart(benchmark::State& state)
 {
